The tests for the discharge sheets' keyboard use repeat the same setup in every case. Each opening of the structured sheet spells out a bare true or false, an admission number or an empty string, and the long class name again. The tabs are bare 0, 1 and 2, so a reader has to work out which is the list, the instructions or the plan. Make each test say in plain terms how its sheet is opened and which tab it expects, with the baby's admission number written once. Every existing check must stay and test the same thing as today.

The fixture has one opener, openStructured, which takes a bool, an admission number and a script. Every call fills these in by hand. Two calls pass false with an empty QString, and three pass true with "2612001". The bool becomes gOpenDischargeSheetForPatient inside openSheet, but at the call site it is just true or false, and the reader has to go back to the parameter name to learn which way the sheet starts.

In practice only two combinations exist. The sheet starts either from its list of patients or on this one baby's admission, so the two arguments always travel together. Passing them separately allows mixtures that mean nothing here, such as false with an admission number. I prefer two openers that each name one of the real situations, openOnList and openOnBaby, with openStructured kept behind them as the single place that knows the form's name string.

The class name adds to the noise. frmDCRInstructionMedicationSheetNew appears in the std::function parameter, in the openSheet template argument and in each lambda's parameter list, and it differs from the older sheet's class only by its last three letters. An alias in the fixture, Structured, says which sheet is meant. A matching alias, Older, serves the other sheet. Both are visible in the test bodies because TEST_F derives each test from the fixture, and that holds inside the lambdas too.

The older sheet is opened only once, inside the first test, in a call whose lambda is indented almost halfway across the page. It also needs the chart opened first with "26-0001" and "2612001". I move these two steps into openOlderOnChart. One use would not normally justify a helper, but here it puts the three ways of opening a sheet side by side and leaves the test with only its checks. It cannot be static like the others, because open is a non-static member of the chart fixture.

The tab numbers are the other thing a reader has to decode. Today 1 means the instructions tab in two checks, 2 means the plan in the setCurrentIndex call, and the Alt table lists 2, 1, 2 and 0. I give them names as static constexpr ints: kListTab, kSheetTab and kPlanTab. I considered an enum, but currentIndex returns an int and the checks compare against it, so plain ints avoid any sign-comparison warning and need no conversion. The code already relies on C++20, so a static constexpr member can be bound by reference in EXPECT_EQ without a separate definition.

Take the Alt table as an example. The row {Qt::Key_E, 1} presses Alt+E and expects currentIndex to be 1. The new row {Qt::Key_E, kSheetTab} presses the same key and expects the same 1. The first and third rows still press Alt+H and expect 2, and the last presses Alt+T and expects 0. The order matters, since each step starts from the tab the previous one chose, so I keep the four rows as they are. If a step fails, the report still prints s.tab beside its value, not the constant's name.

For the openings, openStructured(true, QStringLiteral("2612001"), script) reaches openSheet with forPatient true and idNum "2612001". openOnBaby(script) reaches it with forPatient true and the QString made from QLatin1String(kBaby), which is the same seven characters. openOnList passes false and an empty QString, exactly as the two list calls do now. The sheet therefore gets the same mode and the same admission in every test.

I keep kBaby as a C string rather than a static QString. The chart's open takes const char* for both numbers, while pickListed and openSheet take a QString, so one C string serves them all and no string object is constructed at static initialisation. The fixture already wraps a code in QLatin1String when it sets gClientName, so the conversion follows a habit that is there. The one place I leave the number unnamed is "26-0001", which is the hospital number and is used once.

I considered a shared helper for the check that the focus is on txtDCRInstructions, since that check recurs. I leave it alone: it is already one short line, it is an ASSERT in one test and an EXPECT in another, and a helper would report failures at its own line instead of the test's. For the same reason the checks stay in the test bodies and the openers contain none.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each check survives with its strength unchanged: the ASSERT on the older sheet's tab before its focus check, the ASSERT on the list having the focus before Enter is pressed, and the comparison of txtIDnum with the first row's number. The script still runs inside openSheet, so a failed ASSERT still leaves only the lambda, and openSheet then unloads the sheet if it is visible.

@@ -29,39 +29,56 @@
     listTwoBabies(conn());
     gClientName = QLatin1String(codes::site::kRIQ);
   }
-  static void openStructured(bool forPatient, const QString& idNum,
-                             const std::function<void(frmDCRInstructionMedicationSheetNew&)>& script) {
-    openSheet<frmDCRInstructionMedicationSheetNew>("frmDCRInstructionMedicationSheetNew", forPatient, idNum, script);
+  using Structured = frmDCRInstructionMedicationSheetNew;
+  using Older = frmDCRInstructionMedicationSheet;
+  using Script = std::function<void(Structured&)>;
+
+  // The admission of the baby the sheets are opened on.
+  static constexpr const char* kBaby = "2612001";
+  // The tabs of both sheets, as tabDcr numbers them.
+  static constexpr int kListTab = 0;
+  static constexpr int kSheetTab = 1;
+  static constexpr int kPlanTab = 2;
+
+  // The structured sheet started from its list of patients.
+  static void openOnList(const Script& script) { openStructured(false, QString(), script); }
+  // The structured sheet started on the baby's admission.
+  static void openOnBaby(const Script& script) { openStructured(true, QLatin1String(kBaby), script); }
+  // The older sheet on the chart's patient, as the chart's button opens it.
+  void openOlderOnChart(const std::function<void(Older&)>& script) {
+    open("26-0001", kBaby);
+    openSheet<Older>("frmDCRInstructionMedicationSheet", true, QString(), script);
+  }
+
+ private:
+  static void openStructured(bool forPatient, const QString& idNum, const Script& script) {
+    openSheet<Structured>("frmDCRInstructionMedicationSheetNew", forPatient, idNum, script);
   }
 };
 
 TEST_F(SheetKeys, EachSheetOpensWhereTheNurseStarts) {
-  openStructured(false, QString(), [](frmDCRInstructionMedicationSheetNew& w) {
+  openOnList([](Structured& w) {
     ASSERT_EQ(focused(w), w.mshFlexDcrList) << "the list to pick from";
     const QString first = w.mshFlexDcrList->TextMatrix(1, 1);
     pressKey(w, Qt::Key_Return);
-    EXPECT_EQ(w.tabDcr->currentIndex(), 1);
+    EXPECT_EQ(w.tabDcr->currentIndex(), kSheetTab);
     EXPECT_EQ(w.txtIDnum->text(), first);
     EXPECT_EQ(focused(w), w.txtDCRInstructions);
   });
-  openStructured(true, QStringLiteral("2612001"),
-                 [](frmDCRInstructionMedicationSheetNew& w) { EXPECT_EQ(focused(w), w.txtDCRInstructions); });
-  // The older sheet on the chart's patient, as the chart's button opens it.
-  open("26-0001", "2612001");
-  openSheet<frmDCRInstructionMedicationSheet>("frmDCRInstructionMedicationSheet", true, QString(),
-                                              [](frmDCRInstructionMedicationSheet& w) {
-                                                ASSERT_EQ(w.tabDcr->currentIndex(), 1);
-                                                EXPECT_EQ(focused(w), w.txtDCRInstructions);
-                                              });
+  openOnBaby([](Structured& w) { EXPECT_EQ(focused(w), w.txtDCRInstructions); });
+  openOlderOnChart([](Older& w) {
+    ASSERT_EQ(w.tabDcr->currentIndex(), kSheetTab);
+    EXPECT_EQ(focused(w), w.txtDCRInstructions);
+  });
 }
 
 TEST_F(SheetKeys, AltAndALetterChoosesEachTab) {
-  openStructured(false, QString(), [](frmDCRInstructionMedicationSheetNew& w) {
-    pickListed(w, QStringLiteral("2612001"));
+  openOnList([](Structured& w) {
+    pickListed(w, QLatin1String(kBaby));
     const struct {
       Qt::Key letter;
       int tab;
-    } steps[] = {{Qt::Key_H, 2}, {Qt::Key_E, 1}, {Qt::Key_H, 2}, {Qt::Key_T, 0}};
+    } steps[] = {{Qt::Key_H, kPlanTab}, {Qt::Key_E, kSheetTab}, {Qt::Key_H, kPlanTab}, {Qt::Key_T, kListTab}};
     for (const auto& s : steps) {
       pressKey(w, s.letter, Qt::AltModifier);
       EXPECT_EQ(w.tabDcr->currentIndex(), s.tab) << QKeySequence(s.letter).toString().toStdString();
@@ -72,7 +89,7 @@
 // Alt and a letter no control of the sheet marks types nothing into the
 // instructions.
 TEST_F(SheetKeys, AltAndALetterNoControlMarksTypesNothingIntoTheInstructions) {
-  openStructured(true, QStringLiteral("2612001"), [](frmDCRInstructionMedicationSheetNew& w) {
+  openOnBaby([](Structured& w) {
     ASSERT_EQ(focused(w), w.txtDCRInstructions);
     w.txtDCRInstructions->setPlainText(QStringLiteral("bathe daily"));
     w.txtDCRInstructions->moveCursor(QTextCursor::End);
@@ -82,8 +99,8 @@
 }
 
 TEST_F(SheetKeys, ThePlanShowsTheWholeName) {
-  openStructured(true, QStringLiteral("2612001"), [](frmDCRInstructionMedicationSheetNew& w) {
-    w.tabDcr->setCurrentIndex(2);
+  openOnBaby([](Structured& w) {
+    w.tabDcr->setCurrentIndex(kPlanTab);
     QApplication::processEvents();
     const QLineEdit& name = *w.plan->txtName;
     ASSERT_EQ(name.text(), "DELA CRUZ, BABY BOY SANTOS");
